The zoomed window test sends window-system clicks only to the Spin button. The small plus and minus buttons that change the coins per line are easier to miss when screen positions and logical positions disagree, yet nothing there clicks them. At both tested screen sizes, a click at each of these two buttons' screen positions should be shown to change the bet by one coin.

The loop body opens the window at the fit zoom and works out the Spin button's centre in the screen's own pixels. It hands a press and a release to QWindowSystemInterface and expects Session.Spins to rise by one. That is the only point where a native position is turned back into a logical one and hit-tested. Spin is a forgiving target, because a conversion that is off by some pixels can still land inside it. The coins adjuster is stricter: its minus button stands 5 pixels to the right of its plus button, so a click slightly off can press the neighbour or nothing.

The click sequence is written out inline for Spin, and two more targets would mean two more copies of the scaling and of both handleMouseEvent calls. I therefore move it into a static member of the fixture, ClickOnScreen, which takes the form, a logical rectangle and the zoom. It does the same arithmetic as the inline code: the centre times the zoom for the local position, and the mapToGlobal result times the zoom for the global one. I could call FormMouseDown with logical coordinates instead, but that would bypass the conversion that this test is about.

For the rectangles I use AdjusterRect with TBetChange::CoinsUp and TBetChange::CoinsDown. The layout stores only the plus button's rectangle, and AdjusterRect also gives the minus button beside it. Computing the minus rectangle in the test would repeat the 5-pixel rule for no gain.

The starting bet must leave room both ways, since an adjuster works only within 0 to 8 coins and never goes up beyond what the credits cover. I set CoinsPerLine to 3, which the 1000 credits that OpenAt gives should cover easily. The plus click must then give 4 and the minus click 3 again. Two checks are better than one on the final value, because two clicks that both missed would also leave 3. The adjuster clicks come before the Spin click, because the bet cannot change during a spin and a bonus feature might still be waiting afterwards. The two adjuster clicks land on different buttons, so Qt should not join them into a double click. Spin is then played with three coins a line, which should not affect the count of spins that the existing check reads.

As an example, take a button whose logical centre is (100, 40) in a window at zoom 1.5. Both the present code and ClickOnScreen send the local position (150, 60), so the Spin check keeps its meaning. What differs is the coverage: today a fault that shifts clicks by a few pixels can pass as long as Spin is still hit. With the new checks, a plus click that lands on the minus button gives 2 instead of 4, and one that lands on neither leaves 3. Each failure message names the button that was not pressed, and SCOPED_TRACE already adds the screen width.

@@ -35,6 +35,18 @@
         Form->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
         return *Form;
+    }
+
+    // Clicks the middle of a logical rectangle of the window as the window system tells of it: in the
+    // screen's own pixels, where the middle is the logical one times the zoom.
+    static void ClickOnScreen(TForm1& form, const QRect& rect, double zoom) {
+        const QPointF native = QPointF(rect.center()) * zoom;
+        const QPointF global = QPointF(form.mapToGlobal(rect.center())) * zoom;
+        QWindow* window = form.windowHandle();
+        QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::SynchronousDelivery>(
+            window, native, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
+        QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::SynchronousDelivery>(
+            window, native, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
     }
 
     // Where a screen reader finds the control whose name starts so, from the window's top left corner.
@@ -90,17 +102,16 @@
         EXPECT_EQ(seen(form), unzoomed);
         EXPECT_EQ(form.Layout.ScreenWidth, width);
 
-        // The window system speaks in the screen's own pixels: the Spin button's centre there is
-        // its logical centre times the zoom.
-        const QRect spin = ToQRect(form.Layout.SpinButtonRect);
-        const QPointF native = QPointF(spin.center()) * zoom;
-        const QPointF global = QPointF(form.mapToGlobal(spin.center())) * zoom;
+        // The coins adjuster's small buttons stand side by side: a click a little off its place would
+        // press the wrong one or none. Before the spin, during which the bet is fixed.
+        form.Session.CoinsPerLine = 3;
+        ClickOnScreen(form, ToQRect(AdjusterRect(form.Layout, TBetChange::CoinsUp)), zoom);
+        EXPECT_EQ(form.Session.CoinsPerLine, 4) << "the click did not press the coins' plus button";
+        ClickOnScreen(form, ToQRect(AdjusterRect(form.Layout, TBetChange::CoinsDown)), zoom);
+        EXPECT_EQ(form.Session.CoinsPerLine, 3) << "the click did not press the coins' minus button";
+
         const int spins = form.Session.Spins;
-        QWindow* window = form.windowHandle();
-        QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::SynchronousDelivery>(
-            window, native, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
-        QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::SynchronousDelivery>(
-            window, native, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+        ClickOnScreen(form, ToQRect(form.Layout.SpinButtonRect), zoom);
         EXPECT_EQ(form.Session.Spins, spins + 1) << "the click did not press Spin";
         Form.reset();
     }
